In the machinery-parts editor, switching between a listed and a typed part name shifts the rows below it, but most validation messages stay behind and end up under the wrong field. A shifted row must not leave its message at the old position, because users would correct the wrong field.

PartNameChanged calls SetNewNameMode with true when the index of cbPartName is 0 or -1. When that differs from m_newName, SetNewNameMode moves the control and the "_lbl" label of each row in kMovingRows by 36 pixels. The message label belongs to the error box, is placed under the control when a check fails, and takes no part in the move. PartNameChanged means to handle that, as its comment says that no message may stay at the old place of a moved row. However, it clears only fPartName and cb_use_new. Other moved rows, probably fMarka and cbProducer among them, have rules of their own, so their messages stay where they were drawn.

Suppose fMarka stands at y = 180 with a message below it, and the user goes from index 0 to index 1. The shift is -36, so fMarka moves to y = 144. Today its message stays below y = 180, which is where the next row now stands if the rows are 36 pixels apart, so that row looks like the faulty one. With the fix, ClearControl runs for fMarka as it moves, and its message is hidden. Going from index 1 to index 2 gives on = false while m_newName is already false, so SetNewNameMode returns before the loop. The message of fMarka is still in the right place then, and it stays.

I clear the messages inside the loop over kMovingRows instead of adding more names to PartNameChanged. The set of cleared rows then always equals the set of moved rows, and a message is not lost on a name change that moves nothing. Moving the message labels along with the rows would be another way, but this form already clears messages in this situation, and the next validation places them again. The two existing calls in PartNameChanged stay, because they also apply when the layout does not change. Only the comment above them needs to say what they now cover.

ErrorBox() can be null, since the box exists only while the form is shown, so the loop checks it as PartNameChanged does. ClearControl acts on handlers that have an entry under the given name, so a moved row without rules is harmless. A test should make the check of fMarka fail, switch from index 0 to index 1, and expect ShownMessage to return null for fMarka. It should do the same in the other direction, and also check that going from index 1 to index 2 keeps the message.

@@ -152,7 +152,8 @@
 {
     // Item 0 (kAbsent) or -1 (an empty list) shows the new-name row.
     SetNewNameMode(Combo(QStringLiteral("cbPartName"))->currentIndex() <= 0);
-    // No message may stay at the old place of a moved row.
+    // These two go on every change of the name, whether or not the rows moved; SetNewNameMode
+    // clears the messages of the rows it moves.
     if (TErrorBox* box = ErrorBox()) {
         box->ClearControl(QStringLiteral("fPartName"));
         box->ClearControl(QStringLiteral("cb_use_new"));
@@ -171,12 +172,18 @@
     // m_newName starts true to match the built layout, so the first switch off moves every row and
     // its label up by 36 pixels, and switching back moves them down by 36.
     const int shift = on ? kRowHeight : -kRowHeight;
+    TErrorBox* box = ErrorBox();
     for (const char* row : kMovingRows) {
-        QWidget* control = Control(QString::fromLatin1(row));
+        const QString name = QString::fromLatin1(row);
+        QWidget* control = Control(name);
         control->move(control->x(), control->y() + shift);
         // A row without a "_lbl" label just moves its control.
-        if (QLabel* label = Label(QString::fromLatin1(row) + QStringLiteral("_lbl")))
+        if (QLabel* label = Label(name + QStringLiteral("_lbl")))
             label->move(label->x(), label->y() + shift);
+        // The message label does not move with its control: left shown, it would stand under
+        // another row.
+        if (box)
+            box->ClearControl(name);
     }
     m_newName = on;
 }
